When a check in the user-mistake tests fails, the output is hard to use. It leaves out the command that ran. An error line without a code makes the test follow a null pointer. One answer with the wrong number of lines ends the run before the remaining cases. A changed repository shows as two tree ids, and again under later cases. A missing-object test whose object was not loose says nothing about it. Failures should name the command, its status and the changed files, and one bad answer should not hide the other cases.

The tests here run a table of commands on two roads, and the checks themselves are sound. The weak part is what they print when they fail. Four of them stream `run.out << run.err`, which joins the two outputs with nothing between them and says neither which command ran nor, outside the status check itself, how it exited. `SCOPED_TRACE` gives the case name and the road, but a reader still has to go back to the table and put the arguments together by hand.

The most serious gap is `line.Find("code")->AsText()`. `Map::Find` returns `nullptr` for an absent key, so an error line that lacks a code makes the test follow a null pointer. That is exactly the kind of regression this test exists to catch, and it would probably end the whole test program instead of producing a failure with the offending line. The same pattern stands in the missing-object test, and in the set-up that reads `id` from the output of `branches create`.

Take an error line such as `{"msg":"x"}` for the case that expects `not_found`. Today the line count is 1, so the `ASSERT_EQ` passes, and the next check dereferences the null result of `Find`. With a small helper, `TextOf`, the same line yields the text `(no code)`. The comparison with `not_found` then fails in the ordinary way, and the message carries the line itself.

`TextOf` also covers a member that is present but is not a text. `AsText` panics on another kind, which would surface as an exception without the command beside it. `IfText` gives a null pointer in that situation, so the helper can return `(code is not a text)`. Neither note in parentheses equals any code or field that the tests expect, so the helper can never make a wrong answer pass.

The second gap is the reach of `ASSERT_EQ(lines.size(), 1u)`. It stands in the test body, so a single command that prints two lines, or none, leaves the test at once. Every later case, and the whole second road if the first is still running, then goes unchecked. When something common to many commands breaks, I want to see at one glance which of them are affected, and today I would learn it one case at a time.

Moving the checks on one answer into a void member, `ExpectMistake`, solves this without weakening anything. A fatal assertion returns only from the function that holds it, so the loop goes on with the comparison of the repository and then with the next case. The alternative is to turn the assertion into an `EXPECT` and guard the rest by hand, which keeps a long loop body and spreads the reason for the guard over several lines.

The separate `ASSERT_NE` on `field` becomes unnecessary with `TextOf`. An absent field gives `(no field)`, which differs from `file`, `branch-id` and the rest, so the equality check alone still fails. The case with no field keeps its explicit comparison with `nullptr`, because there the absence is what is being tested.

For the command, I want one function, `Asked`, that puts together the road's environment, the program, the user's flags, the road's flags and the arguments. Quoting each word matters here. The case that saves with an empty `--file-id` would otherwise show the flag followed by nothing, while quoted it shows `''`. I leave out the store folder, since it is the test's own temporary folder and says nothing about the mistake.

The order of the calls needs care. One case replaces `user_` for its own run, and the loop restores the usual flags right after `Cli`. The description therefore has to be taken before that restoration, or the case without a user name would be described with the name in place. The existing comment says that the restoration comes first because a failing `ASSERT` leaves the test. That stops being true of this loop, so the comment has to be reworded.

The comparison of `GitSees()` with `seen` has two weaknesses. `GitSees` begins its answer with the id of the working folder's tree, so a command that wrongly commits a change shows up as different ids, and no file is named. `seen` is also fixed before the loops, so a change that stays in the repository fails again under each case that follows, although the comment promises a report under the case that made it.

I address the first weakness by taking the two tree ids from the two answers and asking `git diff-tree -r --name-status` for the paths. Both trees are in the object database, because `GitSees` makes them with `git write-tree`. If the ids are equal, the difference must lie in the index, `HEAD` or a reference, and the text says so. The extra git call stands in the message stream, which gtest evaluates only on failure, so a passing run does no more git work for it.

For the second weakness, `seen` moves on to the latest state after each comparison. Suppose the rename case wrongly commits. Today that case fails, and so does every case after it on both roads. With the moving state only the rename fails, and the next case is compared with what it started from. This is no looser, since any command that changes the state still differs from the state just before it, and a command that undid an earlier change would be told as well.

The checks for the missing folder, the target without extension and the failed clone run once after both roads, so a failure does not say which road left something behind. The present comment states that no step in between removes these paths, so looking at the end of each road expects nothing new of the program. A leftover from the first road is reported for both, which still separates it from one that appears only through the service.

In the missing-object test, `rm -f` is silent when the object file is not there, as the comment admits. The commands would then probably succeed, and the failure would point at them and not at the set-up. `fs::remove` returns false for a path that does not exist, so asserting on it removes the file and checks the assumption in one step, and `git count-objects -v` in the message shows whether the objects were packed. The loop below it gets the same command text, and an answer without any error line is recorded and skipped with `continue`, so the remaining commands still run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/value.h"
 #include "base/uuid.h"
 #include "testutil/http_server.h"
 #include "testutil/testutil.h"
@@ -35,6 +36,57 @@
   void Take(const Road& road) {
     road_ = road.flags;
     road_env_ = road.env;
+  }
+
+  // The command as Cli would run it at this moment, apart from the store folder. Each word is
+  // quoted, so that an empty one shows.
+  std::string Asked(const std::vector<std::string>& args) const {
+    std::string asked = road_env_ + " " + program_.string();
+    for (const std::vector<std::string>* words : {&user_, &road_, &args}) {
+      for (const std::string& word : *words) asked += " " + Quoted(word);
+    }
+    return asked;
+  }
+
+  // What a failed check prints about a run: the command, its exit status and both outputs apart.
+  static std::string Told(const std::string& asked, const CliRun& run) {
+    return "command: " + asked + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
+
+  // A member of an output line as text. An absent member, or one of another kind, gives a note in
+  // parentheses that equals no code and no field, so the check fails and shows the note.
+  static std::string TextOf(const base::json::Map& line, const std::string& key) {
+    const base::json::Value* member = line.Find(key);
+    if (member == nullptr) return "(no " + key + ")";
+    if (!member->IsText()) return "(" + key + " is not a text)";
+    return member->AsText();
+  }
+
+  // Names the files that differ between two answers of GitSees. Each answer begins with the id of
+  // the working folder's tree, which alone does not say what changed.
+  std::string ChangedPaths(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = testutil::Lines(before);
+    const std::vector<std::string> is = testutil::Lines(after);
+    if (was.empty() || is.empty()) return "(no tree to compare)";
+    if (was.front() == is.front()) return "same files; the index, HEAD or a reference differs";
+    return "changed files:\n" + Git("git diff-tree -r --name-status " + was.front() + " " + is.front());
+  }
+
+  // Checks the answer to one mistake; a null `field` means that the line has none. A wrong number
+  // of lines ends only this function, so the caller still reaches its other cases.
+  void ExpectMistake(const std::string& asked, const CliRun& run, const char* code, const char* field) {
+    EXPECT_EQ(run.status, 2) << Told(asked, run);
+    const std::vector<std::string> lines = testutil::Lines(run.err);
+    // Exactly one line: a log line beside the typed error would also be a failure here.
+    ASSERT_EQ(lines.size(), 1u) << Told(asked, run);
+    const base::json::Map line = Object(lines.back());
+    EXPECT_EQ(TextOf(line, "code"), code) << Told(asked, run);
+    if (field == nullptr) {
+      EXPECT_EQ(line.Find("field"), nullptr) << Told(asked, run);
+    } else {
+      EXPECT_EQ(TextOf(line, "field"), field) << Told(asked, run);
+    }
   }
 };
 
@@ -57,11 +109,16 @@
     return args;
   };
   // A branch that is not checked out, and a remote that holds no project.
-  const CliRun created = Cli({"branches", "create", "Feature", "--parent-id", "master", "--project-id", project_id_});
-  ASSERT_EQ(created.status, 0) << created.err;
+  const std::vector<std::string> create = {"branches", "create", "Feature", "--parent-id", "master", "--project-id",
+                                           project_id_};
+  const CliRun created = Cli(create);
+  ASSERT_EQ(created.status, 0) << Told(Asked(create), created);
+  const base::json::Map branch = Object(created.out);
+  const base::json::Value* branch_id = branch.Find("id");
+  ASSERT_TRUE(branch_id != nullptr && branch_id->IsText()) << Told(Asked(create), created);
   // The branch is only created, while the commands work with "master" checked out, so its id is
   // valid yet unfit for a save or commit.
-  const std::string feature = Object(created.out).Find("id")->AsText();
+  const std::string feature = branch_id->AsText();
   const testutil::TempDir remote;
   // Serves an empty folder. The clone case sends the same token, so what it meets is the absent
   // project and not a refused login.
@@ -123,38 +180,32 @@
        "not_found", "project"},
   };
   // Taken after the branch was created, so that the set-up does not count as a change.
-  const std::string seen = GitSees();
+  std::string seen = GitSees();
   for (const Road& road : Roads()) {
     Take(road);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + road.name);
       const std::vector<std::string> usual = user_;
       if (!c.user.empty()) user_ = c.user;
+      // Worded while this case's own user flags are still in force.
+      const std::string asked = Asked(c.args);
       const CliRun run = Cli(c.args);
-      // The usual user comes back before the first check, because a failing ASSERT leaves the test
-      // at once.
+      // The usual user comes back at once, so that the next case starts with it.
       user_ = usual;
-      EXPECT_EQ(run.status, 2) << run.out << run.err;
-      const std::vector<std::string> lines = testutil::Lines(run.err);
-      // Exactly one line: a log line beside the typed error would also be a failure here.
-      ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
-      const auto line = Object(lines.back());
-      EXPECT_EQ(line.Find("code")->AsText(), c.code) << run.err;
-      if (c.field == nullptr) {
-        EXPECT_EQ(line.Find("field"), nullptr) << run.err;
-      } else {
-        ASSERT_NE(line.Find("field"), nullptr) << run.err;
-        EXPECT_EQ(line.Find("field")->AsText(), c.field) << run.err;
-      }
-      // Compared after every command, so that a change is reported under the case that made it.
-      EXPECT_EQ(GitSees(), seen);
-    }
-  }
-  // These paths lie outside what GitSees covers. One look after the loops is enough for both
-  // roads, since no step in between removes them.
-  EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
-  EXPECT_FALSE(fs::exists(nameless_target));
-  EXPECT_FALSE(store_->ProjectExists(unknown)) << "a failed clone leaves no repository";
+      ExpectMistake(asked, run, c.code, c.field);
+      // Compared after every command with the state just before it, so that a change is reported
+      // under the case that made it and not again under the later ones.
+      const std::string now = GitSees();
+      EXPECT_EQ(now, seen) << ChangedPaths(seen, now) << "\n" << Told(asked, run);
+      seen = now;
+    }
+    // These paths lie outside what GitSees covers. One look after each road tells which road left
+    // something; no step removes them, so what the first road leaves is reported for both.
+    EXPECT_FALSE(fs::exists(tmp_ / "nowhere")) << "after the commands " << road.name;
+    EXPECT_FALSE(fs::exists(nameless_target)) << "after the commands " << road.name;
+    EXPECT_FALSE(store_->ProjectExists(unknown))
+        << "a failed clone leaves no repository; after the commands " << road.name;
+  }
   Git("git fsck --strict");
 }
 
@@ -163,9 +214,10 @@
   // Asks git for the id of the object that holds the file at HEAD.
   const std::string tree = Git("git rev-parse HEAD:" + file_id_ + ".varnel");
   // Git keeps a loose object in a folder named by the first 2 hex digits, in a file named by the
-  // other 38. The test relies on the object being loose: with -f, rm would say nothing if the file
-  // were not there.
-  Git("rm -f .git/objects/" + tree.substr(0, 2) + "/" + tree.substr(2, 38));
+  // other 38. The test relies on the object being loose, so a file that is not there fails here,
+  // with git's count of loose and packed objects, and not at the commands below.
+  const fs::path object = fs::path(repo_) / ".git" / "objects" / tree.substr(0, 2) / tree.substr(2, 38);
+  ASSERT_TRUE(fs::remove(object)) << "no loose object at " << object.string() << "\n" << Git("git count-objects -v");
   // Both commands name a file the project does know, so only the missing object can make them
   // fail.
   const std::vector<std::vector<std::string>> commands = {
@@ -175,13 +227,17 @@
     Take(road);
     for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(args[1] + " " + road.name);
+      const std::string asked = Asked(args);
       const CliRun run = Cli(args);
-      EXPECT_NE(run.status, 0) << run.out << run.err;
+      EXPECT_NE(run.status, 0) << Told(asked, run);
       const std::vector<std::string> lines = testutil::Lines(run.err);
-      ASSERT_FALSE(lines.empty()) << run.out << run.err;
+      if (lines.empty()) {
+        ADD_FAILURE() << "no error line\n" << Told(asked, run);
+        continue;
+      }
       // Only the last line has to be the typed error here; other lines may come before it, unlike
       // in the test above.
-      EXPECT_EQ(Object(lines.back()).Find("code")->AsText(), "exception") << run.err;
+      EXPECT_EQ(TextOf(Object(lines.back()), "code"), "exception") << Told(asked, run);
     }
   }
 }
